The projection tests are weak where the program refuses a projection. When one of them goes wrong, the failure says little. A settings dialog that turns its values down is cancelled silently, and a refused case that shows no message box sends the test reading from an empty list. After the second attempt with too few data, only the count of data out of reach is checked, not the distance reported with it. Negative, empty and overflowing maximum distances, and two bad values at once, are not covered. Please make these checks stricter and their failures self-explanatory, without changing the program.

The weakest spot is in the dialog case loop. For a case that should be refused, it compares `seam.script.LastText()` with the expected text and then reads `seam.script.shown.back().icon`. `LastText` copes with an empty record by returning an empty string, but `back()` on an empty vector is undefined behaviour. So if the dialog ever accepted a value it ought to refuse, the first check would fail properly and the next line could bring down the whole test binary.

Take the input "1" and "inf" and suppose the dialog accepted it. Under the present lines the text comparison reports an empty string against "Error: Bad value of maximum distance", and then `back()` is called with nothing shown. Under the new lines an `ASSERT_EQ` on the list of messages fails first and leaves the script. Stopping there is right, because an accepted dialog has closed and the remaining cases would only fail for that same reason.

Comparing the whole of `Messages()` with a one-element vector is also stricter than looking at the last text. It requires exactly one box, so a dialog that complained twice would be caught. For the accepted case I add the counterpart: no message at all. `Messages()` being non-empty also guarantees that `shown` is non-empty, so reading the icon afterwards is safe without a separate guard.

At the moment two of the refused-case checks stream the typed values by hand, while the icon check and the accepted branch say nothing about which case they belong to. A `SCOPED_TRACE` built from both values labels each of these checks, and the hand-written suffixes become unnecessary.

The next gap is in `Settings`. Its script types two values, clicks OK and returns. The scripted seam cancels a dialog that is still open after its script, so a refusal turns into a cancelled command, and the test fails later on some count with no hint of the cause. Checking `IsOpen()` right after the click and printing the last text shown puts the failure where it happens. This needs the fixture inside the lambda, so I name the captures explicitly: an implicit `this` through `[=]` is deprecated in C++20, and `[=, this]` is not valid before it.

The check after the second refused projection is thinner than the first one. The first compares the complete message, including the distance of the nearest datum out of reach. The second only looks for "maximum distance: 41. " and ignores the distance that follows. Yet that number is the interesting part: once the nearest datum is within reach, the message has to name the next one. A program that kept reporting the old distance would pass today.

The numbers separate cleanly. The datum at latitude 43.9 lies about 4.0062 km from the meridian, which rounds up to "4.01", and the one at 43.8 lies about 4.0129 km from it, which rounds up to "4.02". Typing 4.01 therefore takes in exactly one datum and leaves 41, the nearest of them shown at 4.02 km. With the present search a message still saying 4.01 would be accepted; with the full sentence it is not. I also assert that the two shown distances differ, so that this check cannot quietly lose its meaning if the track data change.

Both messages need the same formula and the same sentence, so I move them into two small functions, `ShownDistance` and `BeyondText`, rather than copying the `asin` expression and the `snprintf` call. The first check keeps its exact comparison, including the "Projected dataset is empty" opening. For the second I search only for the sentence about the data out of reach, because the present check does not pin how the message opens when one datum is in reach, and I do not want to assume it. The same refusal should also leave the projected points, the projection distance, the sorting and the modified flag alone, so I check those after it too.

For the dialog itself I add maximum distances of "1e400", "-1" and the empty text. The dialog is documented to refuse a distance that is not above 0 and to read text that is no number as 0, and "inf" is already refused, so all three should get the existing maximum-distance message. I also add "0" in both boxes. The dialog reads the distances in turn and the base class describes showing the first bad field's message, so only the decimation's message should appear.

I leave out an empty decimation. Its message quotes what was typed, and how it reads with nothing between the quotes is not something I can derive with certainty. None of this asks the program to behave differently; the new expectations follow from its documented behaviour and the checks already in place, and they still have to be confirmed by running the suite.

@@ -11,6 +11,22 @@
 #include "tests/ondri/app/commands/CommandTestSupport.h"
 
 namespace {
+
+// The distance from the flow line, as the message shows it (km, rounded up to
+// two decimals), of the datum at `latitude`, 0.05 degree east of the meridian.
+std::string ShownDistance(double latitude) {
+  const double km =
+      std::asin(std::cos(latitude * geo::kDegree) * std::sin(0.05 * geo::kDegree)) * geo::kEarthRadiusKm;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::ceil(km * 100) / 100);
+  return text;
+}
+
+// What the message says of the data out of reach, the nearest at `latitude`.
+std::string BeyondText(int count, double latitude) {
+  return "Data farther from the flow line than the maximum distance: " + std::to_string(count) +
+         ". The nearest of them lies " + ShownDistance(latitude) + " km from it.";
+}
 
 class Projection : public DataCommands {
  protected:
@@ -27,12 +43,14 @@
   }
   // The settings typed into the projection dialog, then OK.
   void Settings(const char* decimation, const char* maxDistance, bool byLatitude = false) {
-    seam.script.dialogs.push_back([=](ui::ModalDialog& d) {
+    seam.script.dialogs.push_back([this, decimation, maxDistance, byLatitude](ui::ModalDialog& d) {
       auto& dialog = dynamic_cast<ProjectDlg&>(d);
       (byLatitude ? dialog.LatitudeButton : dialog.LongitudeButton)->setChecked(true);
       dialog.DecimationEdit->setText(decimation);
       dialog.MaxDistanceEdit->setText(maxDistance);
       QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+      // The seam cancels a dialog left open, which would hide the refusal.
+      EXPECT_FALSE(dialog.IsOpen()) << "Settings refused: " << seam.script.LastText();
     });
   }
 };
@@ -78,13 +96,8 @@
   // rounded up, so that the distance it shows takes the datum in.
   Settings("1.0", "0.5", true);
   Run(kCmProjectShipTrack);
-  const double nearestKm =
-      std::asin(std::cos(43.9 * geo::kDegree) * std::sin(0.05 * geo::kDegree)) * geo::kEarthRadiusKm;
-  char nearest[32];
-  std::snprintf(nearest, sizeof nearest, "%.2f", std::ceil(nearestKm * 100) / 100);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Projected dataset is empty\n\nData farther from the flow line "
-                                                 "than the maximum distance: 42. The nearest of them lies " +
-                                                 std::string(nearest) + " km from it."});
+  const std::string nearest = ShownDistance(43.9);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Projected dataset is empty\n\n" + BeyondText(42, 43.9)});
   EXPECT_EQ(ProjDataList.Count(), 40);
   EXPECT_EQ(ProjPointList.Count(), 40);
   EXPECT_EQ(win->ProjectionDistance, distance);
@@ -96,10 +109,16 @@
   // Typed as the maximum distance, the distance shown takes the nearest in:
   // one datum in reach is still too few, and 41 are left beyond.
   seam.script.shown.clear();
-  Settings("1.0", nearest, true);
+  Settings("1.0", nearest.c_str(), true);
   Run(kCmProjectShipTrack);
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("maximum distance: 41. "), std::string::npos) << Messages()[0];
+  // The nearest of the 41 is the next datum to the south, a little farther off.
+  EXPECT_NE(ShownDistance(43.8), nearest);
+  EXPECT_NE(Messages()[0].find(BeyondText(41, 43.8)), std::string::npos) << Messages()[0];
+  EXPECT_EQ(ProjPointList.Count(), 40);
+  EXPECT_EQ(win->ProjectionDistance, distance);
+  EXPECT_EQ(win->Data_Sorting, 1);
+  EXPECT_EQ(win->Modified, 0);
   EXPECT_EQ(ProjDataList.Count(), 40);
   seam.script.shown.clear();
 
@@ -132,6 +151,12 @@
       {"1", "x5", "Error: Bad value of maximum distance", 0},
       // Read by strtod but no finite number: "inf" projected every datum.
       {"1", "inf", "Error: Bad value of maximum distance", 0},
+      {"1", "1e400", "Error: Bad value of maximum distance", 0},
+      // Below 0, and an empty box, which reads 0.
+      {"1", "-1", "Error: Bad value of maximum distance", 0},
+      {"1", "", "Error: Bad value of maximum distance", 0},
+      // Both bad: only the first box's message is shown.
+      {"0", "0", zero.c_str(), 0},
       {"1e400", "30", huge.c_str(), 0},
       // A number followed by other text was taken as the number.
       {"12abc", "7", trailing.c_str(), 0},
@@ -150,11 +175,15 @@
       p.DecimationEdit->setText(c.decimation);
       p.MaxDistanceEdit->setText(c.maxDistance);
       QTest::mouseClick(p.okButton, Qt::LeftButton);
+      SCOPED_TRACE(std::string("decimation '") + c.decimation + "', maximum distance '" + c.maxDistance + "'");
       if (c.message) {
-        EXPECT_EQ(seam.script.LastText(), c.message) << c.decimation << " " << c.maxDistance;
+        // Without its message the dialog has probably accepted the values and
+        // closed: there is no icon to read and no dialog for the cases left.
+        ASSERT_EQ(seam.script.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(seam.script.shown.back().icon, ui::Icon::Stop);
-        EXPECT_TRUE(p.IsOpen()) << c.decimation << " " << c.maxDistance;
+        EXPECT_TRUE(p.IsOpen());
       } else {
+        EXPECT_TRUE(seam.script.Messages().empty()) << seam.script.LastText();
         EXPECT_FALSE(p.IsOpen());
         EXPECT_EQ(p.DecimationDistance, c.acceptedDecimation);
         EXPECT_EQ(p.MaxDistance, 7);
